Texts that come from command-line tools or server logs can carry terminal escape sequences, such as colour codes or a window title. The display helpers drop the ESC character but keep the rest, so the user reads "[31merror[0m" instead of "error". The initial taken from a name that starts with a colour code is the bare ESC.

Make `one_line`, `wrapped_text` and `without_invisible` leave out complete control sequences (ESC [) and operating system commands (ESC ]), and make `first_grapheme` skip them at the start of a text. A sequence that is cut off must not swallow the text after it; such input keeps today's result.

The display cleaning treats a control character as a single unit. In `cleaned`, the default branch tests whether `c` is below 0x20 or between 0x7F and 0x9F, and breaks out of the switch without appending it. That is right for BEL, which stands alone. It is wrong for ESC when ESC introduces a sequence, because the characters that follow are printable ASCII and are appended like ordinary text.

Take `one_line` with the input ESC, "[31merror", ESC, "[0m: disk full". Under the present lines both ESC characters disappear and the result is "[31merror[0m: disk full". An operating system command is worse, because its payload can be long: ESC, "]0;build", BEL, "done" gives "]0;builddone". `without_invisible` has the same gap. It looks at the category of each code point, drops `Other_Control` and `Other_Format`, and keeps the "[31m" that belonged to the ESC.

`first_grapheme` fails differently. It hands the whole text to `QTextBoundaryFinder` and returns everything up to the first boundary. A control character forms a grapheme of its own, so a name that begins with a colour code yields ESC as its initial. The agents page and the cockpit both take an initial from a name this way, and there it would probably be drawn as a box or as nothing.

What is missing is knowledge of where a sequence ends, so I want one function that answers this for all of these places. `escape_length` takes a text and a position and returns the number of UTF-16 units in the sequence starting there, or 0 when there is none. A length suits the callers well: both loops already step over longer units by advancing `i`, and `first_grapheme` can remove that many units from the front. A regular expression run before the cleaning would also work, but it would be an extra pass over the text, and the rule for cut-off sequences would be harder to read in it.

There are two forms to recognise. A control sequence is ESC [ followed by parameter characters 0x30 to 0x3F, then intermediate characters 0x20 to 0x2F, then one final character from 0x40 to 0x7E. An operating system command is ESC ] followed by a payload that ends with BEL or with ESC and a backslash. With these rules the first example becomes "error: disk full" and the second becomes "done". A terminal hyperlink keeps its label and loses its target, because the label stands between two separate commands.

The important edge case is a sequence that never ends, since messages may well be truncated before they arrive. If a missing terminator meant "skip to the end", one stray ESC ] could erase a whole message. Both end functions therefore return -1 when the terminator is missing, and `escape_length` turns that into 0. The callers then behave as they do today, so "done ", ESC, "[3" still gives "done [3". The payload scan also gives up at any control character other than its terminators, so a command left open on one line does not reach past a line feed into the next. That also keeps the cost low, because a run of unfinished introducers is not rescanned to the end of the text each time.

I leave other uses of ESC alone. When it is followed by anything except [ or ], `escape_length` returns 0 and only the ESC is dropped by the cleaning, as now. Swallowing the next character as well would be correct for some two-character sequences, but it would also eat a letter of real text after a stray ESC. I also leave out the single-character C1 introducers such as U+009B. They are rare in UTF-8 text, and today they are dropped on their own.

One ambiguity remains with ESC [. If a stray ESC stands directly before a literal "[warning]", the letter w is a valid final character, so "[w" goes with the ESC. A terminal reads the input the same way, and I see no sound way to tell the two apart without a list of known final letters. I accept that.

In `cleaned` the lookup belongs inside the existing control-character branch, so an ordinary character never pays for it. In `without_invisible` it has to run before the code point is classified, because the loop must skip the whole sequence at once. In `first_grapheme` it runs before the check for an empty text, so a name made up of nothing but complete sequences gives an empty string. The local `in` can no longer be const there, and the loop repeats because colour codes often come in pairs.

Tests should pin the two examples for `one_line`, and the same colour case for `wrapped_text` with a line feed between two coloured lines, where the feed must survive. For `first_grapheme`, two colour codes before "Ada" should give "A". The cut-off cases matter as much: an unfinished ESC [ at the end, and an ESC ] whose payload meets a line feed before any terminator, must both keep the visible text that they keep today. A command ended by ESC and a backslash deserves its own case, since that terminator is two characters long.

@@ -5,6 +5,9 @@
 namespace vestria {
 
 namespace {
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
 
 // Whether a byte can start a control character, a line or paragraph separator or a direction control: ASCII
 // controls, DEL, the lead byte of U+0080..U+009F (0xC2), of U+061C (0xD8) and of U+200E..U+2069 (0xE2).
@@ -16,7 +19,38 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+bool in_range(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// The position after a control sequence (colours, cursor moves) whose part behind "ESC [" starts at `pos`:
+// parameter characters, then intermediate ones, then one final character. -1 when the final one is missing.
+qsizetype control_sequence_end(const QString &text, qsizetype pos) {
+  while (pos < text.size() && in_range(text.at(pos), 0x30, 0x3F)) ++pos;
+  while (pos < text.size() && in_range(text.at(pos), 0x20, 0x2F)) ++pos;
+  return pos < text.size() && in_range(text.at(pos), 0x40, 0x7E) ? pos + 1 : -1;
+}
+
+// The position after an operating system command (window title, hyperlink) whose part behind "ESC ]" starts at
+// `pos`: it ends with BEL or "ESC \". -1 when another control character or the end of the text comes first.
+qsizetype system_command_end(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).category() != QChar::Other_Control) ++pos;
+  if (pos >= text.size()) return -1;
+  if (text.at(pos) == kBell) return pos + 1;
+  const bool terminated = text.at(pos) == kEscape && pos + 1 < text.size() && text.at(pos + 1) == u'\\';
+  return terminated ? pos + 2 : -1;
+}
+
+// The length of the terminal escape sequence that starts at `from`; 0 when none starts there or when it is cut
+// off, so that a stray ESC never takes the text behind it along.
+qsizetype escape_length(const QString &text, qsizetype from) {
+  if (from + 1 >= text.size() || text.at(from) != kEscape) return 0;
+  qsizetype end = -1;
+  if (text.at(from + 1) == u'[') end = control_sequence_end(text, from + 2);
+  if (text.at(from + 1) == u']') end = system_command_end(text, from + 2);
+  return end < 0 ? 0 : end - from;
+}
+
 // Both display cleanings: `keep_feeds` keeps line breaks as "\n" (wrapped texts), otherwise they become blanks.
+// Terminal escape sequences go as a whole: without their ESC they would show as "[31m".
 std::string cleaned(std::string_view text, bool keep_feeds) {
   // Rows are built by the thousand: most texts hold nothing to replace and are copied as they are.
   bool plain = true;
@@ -49,7 +83,10 @@
         out.append(in.at(i));
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) break;  // other control characters show as boxes
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {  // other control characters show as boxes
+          if (const qsizetype length = escape_length(in, i); length > 0) i += length - 1;
+          break;
+        }
         if (is_direction_control(c)) break;
         out.append(in.at(i));
     }
@@ -62,7 +99,9 @@
 std::string one_line(std::string_view text) { return cleaned(text, false); }
 
 std::string first_grapheme(std::string_view text) {
-  const QString in = to_qstring(text);
+  QString in = to_qstring(text);
+  // Escape sequences at the start (a coloured name) are nothing the user perceives.
+  while (const qsizetype length = escape_length(in, 0)) in.remove(0, length);
   if (in.isEmpty()) return {};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, in);
   const qsizetype end = finder.toNextBoundary();
@@ -75,6 +114,11 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // The printable rest of an escape sequence goes with its ESC.
+    if (const qsizetype length = escape_length(text, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     char32_t c = text.at(i).unicode();
     qsizetype len = 1;
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
